The WICFileTypes setting holds file patterns, but only one spelling of the list works. With "*.webp; *.avif" the AVIF files are not recognised, with commas none of the names is, and a "?" in a pattern matches nothing but itself. Nobody is told, so the files simply count as unknown. Please let the patterns be separated by semicolons, commas or white space, and let "?" stand for any one character. Empty and repeated entries should drop out of the row's extensions, and a setting that names no extension should leave the catch-all row out, as an empty one does.

The catch-all row takes its extensions from ZEGlobalSettings().WICFileTypes. WICExtensions walks that string, drops every '*' and '.', upper-cases the rest and keeps all other characters. ListsExtension then cuts the result at ';' and compares each piece with the wanted extension literally. So the setting works only in the exact form '*.webp;*.avif', although it is plain text that somebody may well type by hand.

Take '*.webp; *.avif', with a blank after the semicolon. WICExtensions gives 'WEBP; AVIF' today, and the second piece is ' AVIF' with a leading blank. A lookup of 'AVIF' compares it with 'WEBP' and ' AVIF', finds neither equal, and returns false. WEBP keeps working, so the setting looks half right, which makes the cause hard to guess.

The other two spellings fail in the same quiet way. '*.webp,*.avif' becomes 'WEBP,AVIF', which is one piece of nine characters that no ordinary extension equals. '*.jx?' becomes 'JX?', and compare treats the question mark as an ordinary character, so 'JXL' does not match. Since the setting is described as file patterns, and '*' is already understood to the extent of being dropped, I think '?' should have its usual meaning too.

I want to do the clean-up where the setting is read. A new helper, PatternExtensions, cuts the text at ';', ',' and white space, strips '*' and '.' from each piece as before, and upper-cases what is left through Upper. WICExtensions joins the pieces with ';' again. The stored form therefore stays what the rest of the code expects: upper case, no dots, semicolons between names.

The alternative is to teach ListsExtension about commas and blanks. That would repair lookups but leave the stored copy in info.Extensions as untidy as the setting. MimeTypesOfFormat reads that copy, and other code that goes through FileFormatRegistry probably splits it at ';' as well. Normalising once at the source serves all of these, and ListsExtension keeps a single separator to deal with.

The question mark is different, because it cannot be expanded into a finite list worth storing. It has to be honoured at the moment of comparison, so ListsExtension now asks a small function, FitsPiece, instead of calling compare. FitsPiece requires equal lengths and then, position by position, either '?' or the same character. For a piece without '?', that is exactly the equality test of today, so 'JPE' is still not found in 'JPG;JPEG'.

With the new lines, '*.webp; *.avif' gives 'WEBP;AVIF', and 'AVIF' is found. '*.jx?,*.webp' gives 'JX?;WEBP' instead of 'JX?,WEBP'; 'JXL' fits 'JX?', while 'JX' does not, since the lengths are 2 and 3. The plain form '*.webp;*.avif' still gives 'WEBP;AVIF', so the test that expects FormatFromExtension(".avif") to answer ioWIC is not affected.

Empty pieces arise naturally once a blank may follow a semicolon, so PatternExtensions keeps only pieces with something left in them. It also skips a name it already has, which turns '*.webp;*.WEBP' into 'WEBP'. I compare literally there and do not reuse ListsExtension: with '*.jx?;*.jxl' that function would call JXL already covered and drop it, and the stored copy would lose a concrete name that readers of the row can use.

BuildRegistry skips the catch-all row only when the setting string itself is empty. A value such as ' ; ' or '*.*' is not empty, yet it names no extension, and today it produces a catch-all row that no ordinary extension can reach. I would rather test the extracted list. This is a visible difference, because FileFormatInfoById(ioWIC) then returns nullptr for such a setting. Computing the list once before the loop also guarantees that the skip test and the stored copy use the same value.

Precedence needs some care, because a '?' can cover names that were not meant. Rows are tried in registry order and the first match wins, so the catch-all row can only claim what the rows before it do not list. FormatFromExtension, however, asks the registry before it looks at the video names. With '*.mp?' in the setting, 'MPG' now gives ioWIC instead of ioMPEG. Spelling out '*.mpg' already has that effect today, so I keep the rule and state it in the comment there.

There are small costs. An extension that itself contains a blank or a comma can no longer be named in the setting, which I accept because such extensions are hardly ever used. The '?' stands for one byte, in line with the byte-wise upper-casing, so it does not cover a whole non-ASCII character. The setting is parsed again at each lookup that reaches the catch-all row, as it is now, and the text is short. Whether other code reads WICFileTypes directly still has to be checked, because it would not benefit from the new spellings.

A test should set WICFileTypes to each spelling and look names up: blank after semicolon, comma, blank alone, and '?' with a fitting, a shorter and a longer extension. Because the lookup reads the setting afresh, this works within one process as long as the row exists and the default is restored afterwards. The stored copy and the absent row depend on the setting at first use, so those checks have to set it before anything touches the registry, probably in a process of their own.

@@ -5,7 +5,8 @@
  * valid because the table is a function-local static that is never changed. Readability combines a
  * row's read marker with the loader's own check, and video extensions are handled beside the table
  * rather than in it. The catch-all row's extensions are derived from the setting when the table is
- * built and again at each extension lookup.
+ * built and again at each extension lookup; the patterns in the setting may be separated by
+ * semicolons, commas or white space, and a '?' in one stands for any one character.
  */
 #include "loader/registry.h"
 
@@ -47,29 +48,66 @@
   return Upper(e);
 }
 
-// Matches whole ';'-separated pieces exactly, so 'JPE' is not found in 'JPG;JPEG'. Because the
-// loop runs while start <= size, a trailing empty piece is also visited; it cannot match, since an
-// empty wanted has already returned false. After the last piece start becomes size + 1 and the
-// loop stops.
+// Whether `wanted` fits the piece of `length` characters at `start`: the lengths agree, and each
+// character of the piece is '?' or the same as the one in `wanted`. A '?' stands for one byte.
+bool FitsPiece(const std::string& extensions, size_t start, size_t length,
+               const std::string& wanted) {
+  if (length != wanted.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = extensions[start + i];
+    if (c != '?' && c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Matches whole ';'-separated pieces, so 'JPE' is not found in 'JPG;JPEG', while 'JXL' is found in
+// 'WEBP;JX?'. Because the loop runs while start <= size, a trailing empty piece is also visited;
+// it cannot match, since an empty wanted has already returned false. After the last piece start
+// becomes size + 1 and the loop stops.
 bool ListsExtension(const std::string& extensions, const std::string& wanted) {
   if (wanted.empty()) return false;
   size_t start = 0;
   while (start <= extensions.size()) {
     const size_t end = std::min(extensions.find(';', start), extensions.size());
-    if (extensions.compare(start, end - start, wanted) == 0) return true;
+    if (FitsPiece(extensions, start, end - start, wanted)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// The catch-all row's extensions: the WICFileTypes patterns without "*" and ".",
-// upper-cased.
+// What may stand between two patterns of the WICFileTypes setting.
+bool IsPatternSeparator(char c) {
+  return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The extensions a list of patterns names, in its order: each pattern without "*" and ".",
+// upper-cased. Patterns with nothing left, such as '*.*', and repeated names are left out.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  auto it = patterns.begin();
+  while (it != patterns.end()) {
+    const auto end = std::find_if(it, patterns.end(), IsPatternSeparator);
+    std::string e;
+    for (; it != end; ++it)
+      if (*it != '*' && *it != '.') e += *it;
+    e = Upper(e);
+    // Repeats are compared literally, so 'JXL' is kept beside 'JX?'.
+    if (!e.empty() && std::find(extensions.begin(), extensions.end(), e) == extensions.end())
+      extensions.push_back(e);
+    if (it != patterns.end()) ++it;  // step over the separator
+  }
+  return extensions;
+}
+
+// The catch-all row's extensions: those of the WICFileTypes patterns, joined by ';'.
 std::string WICExtensions() {
-  // Keeps every other character, separators included: '*.webp;*.avif' gives 'WEBP;AVIF'. The
-  // setting is read again on every call.
+  // '*.webp;*.avif' and '*.webp, *.avif' both give 'WEBP;AVIF'. The setting is read again on
+  // every call.
   std::string out;
-  for (char c : ZEGlobalSettings().WICFileTypes)
-    if (c != '*' && c != '.') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& e : PatternExtensions(ZEGlobalSettings().WICFileTypes)) {
+    if (!out.empty()) out += ';';
+    out += e;
+  }
   return out;
 }
 
@@ -123,18 +161,21 @@
       {ioWIC, "Other Windows Images", "", "wic", true, false, ppNone},
   };
   std::vector<TZEFileFormatInfo> registry;
+  // Taken once, so that the test for skipping the catch-all row and the row itself agree.
+  const std::string wicExtensions = WICExtensions();
   for (const Row& r : rows) {
     // A skipped row leaves no entry at all, so FileFormatInfoById returns nullptr for it and
-    // IsReadableFormat answers false.
+    // IsReadableFormat answers false. A setting that names no extension, such as '*.*', skips the
+    // catch-all row just as an empty one does.
     if (r.id == ioHEIF && !HeifAvailable()) continue;
-    if (r.id == ioWIC && ZEGlobalSettings().WICFileTypes.empty()) continue;
+    if (r.id == ioWIC && wicExtensions.empty()) continue;
     TZEFileFormatInfo info;
     info.FileType = r.id;
     info.FullName = r.name;
     // The catch-all row stores a snapshot of the setting taken at first use.
     // FileFormatInfoByExtension recomputes the list at each lookup, while MimeTypesOfFormat reads
-    // this stored copy.
-    info.Extensions = r.id == ioWIC ? WICExtensions() : r.extensions;
+    // this stored copy. A '?' of the setting stays in it as written.
+    info.Extensions = r.id == ioWIC ? wicExtensions : r.extensions;
     info.SuitableExtension = r.suitable;
     // Falls back to the first listed extension in lower case, so 'TIF;TIFF' would give 'tif'. A
     // row with no extensions, such as the raw bitmap row, keeps an empty one.
@@ -175,8 +216,9 @@
   return nullptr;
 }
 
-// Registry rows take precedence. Of the video extensions, only the MPEG and WMV names have ids
-// here, so 'AVI' gives 0 unless a registry row lists it.
+// Registry rows take precedence, the catch-all row's '?' patterns included: with '*.mp?' in the
+// setting 'MPG' gives ioWIC. Of the video extensions, only the MPEG and WMV names have ids here,
+// so 'AVI' gives 0 unless a registry row covers it.
 int FormatFromExtension(const std::string& extension) {
   if (const TZEFileFormatInfo* info = FileFormatInfoByExtension(extension)) return info->FileType;
   const std::string e = NormalizeExtension(extension);
